The definition of the song_model table has to list its columns in the order of the song field list and mark as nullable exactly those whose field is optional. Today only a comment asks for this. An entry that is missing, misplaced or wrongly marked still compiles, and song values can then land in the wrong column or valid inserts can be refused. The build should fail in these cases, and for a missing, misplaced or wrongly marked entry the error should name the affected field. The table definition that callers receive must stay exactly as it is.

songModelTableDef() builds a static TableDef from a hand-written list of entries. The comment above it states two rules: the entries follow the order of VELODIA_SONG_MODEL_COLUMNS, and the fourth value is true exactly where the field is std::optional. It then tells the maintainer to keep both in step when adding a column. Nothing enforces this, because each entry is just a pair of strings, a ColumnKind and some flags.

The order matters because the row helpers number the fields of the list and use that number as an index into def.columns, without comparing names. Suppose the file_name and file_hash entries change places. Both are text, not nullable and UNIQUE, so the present code compiles. A song with fileName "a.mp3" and fileHash "h1" then writes "h1" into the file_name column and "a.mp3" into file_hash. Reading through the same helpers swaps the values back, so a round-trip test passes, while any SQL that names the column gets the wrong value.

The nullable flag fails differently. If content_id loses its `true`, the field is still an std::optional<QString>, but the column becomes NOT NULL without a default. ColumnDef::requiredOnInsert() then answers true for it, so inserting a companion that leaves contentId absent is refused by the integrity check. The author of the entry learns about it at run time, far from the line that caused it.

I want the compiler to check both rules, since the field list is already a macro that can be expanded a second time. The obstacle is that TableDef holds a QList and ColumnDef holds an optional SqlValue with a QString inside, so neither can be a constexpr object here. I therefore describe the table with two small literal types, SongColumn and SongTable, and convert the result to a TableDef once. SongTable has the same brace structure as the present initializer, so most entries stay as they are. Only the four defaults change, from SqlValue(0) or SqlValue(1) to plain 0 or 1.

A loop over def.columns on the first call would be the smaller alternative. It would report the mistake only when the program or a test reaches the function, and it would need a decision about what to do on failure in a release build. A static_assert per field avoids both questions. It also lets the message contain the field name, because the macro can stringize it. Generating the entries entirely from the field list is not attractive either, since SQL names, constraints and defaults have no source there.

The array in SongTable gets its length from an enum generated from the same list. With one entry too many, the initializer does not fit and compilation stops. With one too few, the last element is value-initialized and its field pointer is null, so fitsField tests the pointer before comparing text. If has_file were missing, the entries after it would each move up one place, and the assertions would fail from hasFile onwards. In the swapped example, the assertions for fileName and fileHash both fail, and for content_id without its flag the one for contentId does.

The conversion has one trap. SqlValue has a constructor that takes any std::optional, so passing an empty std::optional<int> straight to the std::optional<SqlValue> member would produce a present default holding NULL. Columns such as added_at would then no longer count as required on insert. toTableDef therefore wraps the integer only when it is set and passes std::nullopt otherwise. A set 0 goes through SqlValue(int), which is what the present entries do, so the resulting default is equal.

The checks cover the field name in each place and the nullable flag, which are the two rules that the comment states. The SQL name, the ColumnKind and the constraint remain the author's responsibility. Callers see no difference: the function keeps its signature, still returns a reference to a function-local static, and still builds the object on the first call. The comment above it has to change, because it no longer needs to ask for care that the build now enforces.

Successful compilation already shows that the current entries follow the list. A runtime test should pin down the conversion: addedAt has no default and is required on insert, playCount defaults to 0, hasFile defaults to 1, and id keeps its integerKey flag and its constraint. Comparing the text of createSql() with the expected statement would cover most of this at once, and it would expose an accidental NULL default if the conversion is ever simplified.

@@ -1,22 +1,72 @@
 /*
  * Describes the song_model table at run time and builds the companion used to insert a song. The
  * definition pairs SQL column names and constraints with the field names of song_fields.h, and the
- * row macro joins it to the structs generated from that same list. A companion made here carries
+ * row macro joins it to the structs generated from that same list. The compiler checks the order
+ * and nullability of the columns against the list. A companion made here carries
  * the required fields; what it leaves absent falls to the column defaults or to NULL.
  */
 #include "app/storage/song_model.h"
 
 #include "app/storage/row_support.h"
 
+#include <optional>
+#include <string_view>
+
 namespace velodia {
+
+namespace {
+
+// The place of each field in VELODIA_SONG_MODEL_FIELDS, then the number of fields.
+#define VELODIA_SONG_COLUMN_PLACE(Type, name) name,
+enum class SongColumnPlace { VELODIA_SONG_MODEL_FIELDS(VELODIA_SONG_COLUMN_PLACE) count };
+
+// ColumnDef and TableDef in a form usable at compile time. The defaults of this table are integers.
+struct SongColumn {
+  const char* name;
+  const char* field;
+  ColumnKind kind;
+  bool nullable = false;
+  std::optional<int> defaultValue = std::nullopt;
+  const char* constraint = nullptr;
+  bool integerKey = false;
+};
+struct SongTable {
+  const char* name;
+  SongColumn columns[size_t(SongColumnPlace::count)];
+};
+
+// A missing entry leaves the end of the array empty, with a null `field`.
+template <typename T>
+constexpr bool fitsField(const SongColumn& column, std::string_view field) {
+  return column.field && column.field == field && column.nullable == rowsupport::IsOptional<T>::value;
+}
+
+#define VELODIA_CHECK_SONG_COLUMN(Type, name)                                         \
+  static_assert(fitsField<Type>(table.columns[size_t(SongColumnPlace::name)], #name), \
+                "song_model: the entry in the place of " #name " has another field or nullability");
+
+TableDef toTableDef(const SongTable& table) {
+  TableDef def{table.name, {}};
+  for (const SongColumn& c : table.columns) {
+    // Not passed on whole: SqlValue also converts from an empty std::optional, which would give
+    // the column a default of NULL instead of none.
+    const std::optional<SqlValue> defaultValue =
+        c.defaultValue ? std::optional<SqlValue>(SqlValue(*c.defaultValue)) : std::nullopt;
+    def.columns.append(
+        ColumnDef{c.name, c.field, c.kind, c.nullable, defaultValue, c.constraint, c.integerKey});
+  }
+  return def;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 // Entries follow the order of VELODIA_SONG_MODEL_COLUMNS, and the fourth value is true exactly
-// where the field there is std::optional; keep both in step when adding a column. AUTOINCREMENT
+// where the field there is std::optional; the build fails where either is broken. AUTOINCREMENT
 // keeps the id of a deleted song from being given to a later one. File name and file hash are each
 // unique on their own, so a second row with the same hash is refused even under another name.
 const TableDef& songModelTableDef() {
-  static const TableDef def{
+  static constexpr SongTable table{
       "song_model",
       {
           {"id", "id", ColumnKind::integer, false, std::nullopt, "PRIMARY KEY AUTOINCREMENT", true},
@@ -35,20 +85,21 @@
           {"year", "year", ColumnKind::integer, true},
           {"genre", "genre", ColumnKind::text, true},
           {"artwork_key", "artworkKey", ColumnKind::text, true},
-          {"tags_edited", "tagsEdited", ColumnKind::boolean, false, SqlValue(0),
-           "CHECK (\"tags_edited\" IN (0, 1))"},
+          {"tags_edited", "tagsEdited", ColumnKind::boolean, false, 0, "CHECK (\"tags_edited\" IN (0, 1))"},
           {"added_at", "addedAt", ColumnKind::dateTime},
           {"favorited_at", "favoritedAt", ColumnKind::dateTime, true},
-          {"play_count", "playCount", ColumnKind::integer, false, SqlValue(0)},
+          {"play_count", "playCount", ColumnKind::integer, false, 0},
           {"last_played_at", "lastPlayedAt", ColumnKind::dateTime, true},
           {"content_id", "contentId", ColumnKind::text, true},
-          {"has_file", "hasFile", ColumnKind::boolean, false, SqlValue(1), "CHECK (\"has_file\" IN (0, 1))"},
+          {"has_file", "hasFile", ColumnKind::boolean, false, 1, "CHECK (\"has_file\" IN (0, 1))"},
           {"offloaded_at", "offloadedAt", ColumnKind::dateTime, true},
-          {"from_account", "fromAccount", ColumnKind::boolean, false, SqlValue(0),
+          {"from_account", "fromAccount", ColumnKind::boolean, false, 0,
            "CHECK (\"from_account\" IN (0, 1))"},
           {"cloud_trashed_at", "cloudTrashedAt", ColumnKind::dateTime, true},
       },
   };
+  VELODIA_SONG_MODEL_FIELDS(VELODIA_CHECK_SONG_COLUMN)
+  static const TableDef def = toTableDef(table);
   return def;
 }
 
